When a form is counted twice in the same column of a `WordListSum`, the list taken from it holds two separate counts for that form and column, and each repeat costs memory until then. A count of 0 also leaves a trace: it adds a form and can appear as a zero beside another form. A new form refused because its count is too large still increases `forms()`. Make the list carry one count per form and column, ignore zero counts, including those in added lists, and let such a refusal add nothing. Totals and ordering must stay as they are.

The sum keeps its counts in `m_counts`, a flat vector of `TextCount`, and the single-form `add` pushes one entry on every accepted call. It never checks whether the same form and column are already there. The header describes this function as counting a form some more times in the column, so repeating a form in one column is an intended use.

The total survives a repeat because `addToTotal` works on one number per form. The counts beside it do not, because `take` only sorts them by rank then column and hands them on. Suppose one column exists and "le" is added with 3, then with 4. The total is 7, but the list receives two counts for rank 0 and column 0, one of 3 and one of 4. Code that expects one count per text for a row would then see the same text twice.

Zero is the second problem. The present `add` calls `intern` before it knows anything about the count, so a count of 0 puts the form in the store and pushes an entry. Take "de" with 2 in column 0, then "un" with 0 in column 1. "un" has a total of 0, so it probably gets no row, and its place in `rankOf` keeps the initial value 0. Its entry therefore ends up with rank 0, which belongs to "de", and "de" shows a count of 0 in column 1.

The third problem has the same cause. If a new form arrives with a count of 1'000'000'000'000'000'000, which is one more than `mostListedCount`, `intern` has already registered it when `addToTotal` refuses. The function returns false, yet `forms()` is probably one higher, although the header promises that nothing is added in that case.

For zero and oversized counts, the right place to decide is before `intern`. A count of 0 returns true, since nothing was refused, and a count above `mostListedCount` returns false. A new form starts at 0, so any positive count that passes this check also fits its total. `addToTotal` is still needed for forms that already have a total, and there a refusal leaves nothing behind because the form was present before the call.

For repeats, I considered looking for an existing entry on each `add`. The counts have no index by form and column, so that would mean scanning `m_counts` every time, or keeping a second table beside it. The class declaration stays as it is, and another table would cost memory for every count to serve a case that is probably uncommon. Merging sorted neighbours needs no extra structure, and `take` has to sort the counts anyway.

So `gatherCounts` sorts by rank then column and folds neighbours that share both into one entry, in place. It first checks whether the counts are already in order, because a file read row by row probably produces them that way. With the "le" example, the two entries become one count of 7. The merged value is part of the form's total, which is held to `mostListedCount`, so the addition does not come near the 64-bit limit.

Merging only in `take` would fix the result but not the memory, since a form counted a million times in one column would hold a million entries of sixteen bytes until the end. The single-form `add` therefore goes through `pushCount`, which gathers when the vector is full, before asking for more room. During summing the rank field holds the store index, and the same function works on that number equally well, because it only needs equal forms to have equal numbers.

Gathering at a full vector has a trap. If it freed only one entry, the next call would fill the vector and sort again, and the cost would become quadratic. So when more than half the capacity is still used afterwards, the capacity doubles. With a capacity of 4 and four different counts, it grows to 8. With four counts of one form in one column, one entry remains and no growth is needed. Either way, roughly half the capacity must be filled again before the next gathering.

Whole lists need less. Each added list gets new columns, so its counts cannot repeat those of an earlier list, and `addCounts` can keep pushing directly without sorting on the way. If a list brought repeats within itself, the gathering in `take` would still merge them. Zeros do need handling on this path, so a row with a count of 0 is skipped, and so is a zero in a column of a row that is otherwise counted.

In `adopt` this affects the form count as well. Today it is set to `list.size()`, which would include the skipped rows. It has to be counted while the rows are read, starting from 0, which is its value whenever `adopt` is called. The store is still taken whole, so the text of a skipped row stays in it with a total of 0, just like a text that no row names. The comment there should say so.

In `take`, gathering must come after both the ranks and the columns have been renumbered, because both sort keys change at that point. I also move the ordering of columns by source into `placesBySource`, so that this branch reads as a short sequence of renumbering, gathering and handing over. Sources 2, 1, 2 still give columns 0, 1, 2 the places 1, 0, 2, and the names land in the same order as today. When merging leaves less than half the capacity used, the vector is asked to shrink, since the list would otherwise keep the unused room.

`sourcesOf` reads `m_counts` while repeats may still be waiting to be gathered, and its sort and unique calls already cope with that, so only its comment needs the extra case. One result does change: a column that received only a zero for a form no longer names its source. The list command uses these sources to report a total that is too large, and a file that contributes nothing does not belong there. I still have to check that no reader of saved lists relies on `forms()` including a row whose count is 0.

Tests should pin down the 3 and 4 case with one count of 7, and the same repeats interleaved with other forms and columns so that the vector fills several times. They should check that a zero count returns true while `forms()` stays put, and that the "de" and "un" example gives "de" a single count in column 0. A refused new form should leave `forms()` at 0. An added list with a zero row should behave the same whether it comes first or after another, because those two cases take different paths.

@@ -18,6 +18,58 @@
 void release(std::vector<T> &vector)
 {
     std::vector<T>().swap(vector);
+}
+
+// Sorts the counts by rank then column, and makes one count of those that share both. It works in
+// place, and on store indexes as well as on alphabetical ranks.
+void gatherCounts(std::vector<TextCount> &counts)
+{
+    const auto before = [](const TextCount &a, const TextCount &b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.column < b.column;
+    };
+    // Counts read row after row are often in order already.
+    if (!std::is_sorted(counts.begin(), counts.end(), before))
+        std::sort(counts.begin(), counts.end(), before);
+    size_t kept = 0;
+    for (size_t next = 0; next < counts.size(); ++next) {
+        const TextCount count = counts[next];
+        // Merged counts are parts of one form's total, so their sum does not overflow.
+        if (kept > 0 && counts[kept - 1].rank == count.rank && counts[kept - 1].column == count.column)
+            counts[kept - 1].count += count.count;
+        else
+            counts[kept++] = count;
+    }
+    counts.resize(kept);
+}
+
+// Adds a count whose form may be counted in its column already. A full vector is gathered before
+// it grows, so repeated counts do not pile up.
+void pushCount(std::vector<TextCount> &counts, const TextCount &count)
+{
+    if (!counts.empty() && counts.size() == counts.capacity()) {
+        gatherCounts(counts);
+        // When gathering frees less than half the room, the room doubles. Otherwise a vector that
+        // stays nearly full would be sorted again at almost every count.
+        if (counts.size() > counts.capacity() / 2)
+            counts.reserve(counts.capacity() * 2);
+    }
+    counts.push_back(count);
+}
+
+// The place of each column once the columns are grouped by source. stable_sort keeps the order of
+// addition within a source: sources 2, 1, 2 give columns 0, 1, 2 the places 1, 0, 2.
+template <typename Column>
+std::vector<std::uint32_t> placesBySource(const std::vector<Column> &columns)
+{
+    std::vector<std::uint32_t> order(columns.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&columns](std::uint32_t a, std::uint32_t b) {
+        return columns[a].source < columns[b].source;
+    });
+    std::vector<std::uint32_t> places(columns.size());
+    for (size_t place = 0; place < order.size(); ++place)
+        places[order[place]] = std::uint32_t(place);
+    return places;
 }
 
 } // namespace
@@ -87,12 +139,18 @@
 
 bool WordListSum::add(QStringView form, qint64 count, qsizetype column)
 {
+    // Both cases are settled before intern, which would already add the form: a count of 0 changes
+    // nothing, and a count above the limit fits no total.
+    if (count == 0)
+        return true;
+    if (count > mostListedCount)
+        return false;
     const std::uint32_t index = intern(form);
     if (!addToTotal(index, count))
         return false;
     // Until take, the rank field of each count holds the form's store index; take turns it into
-    // the alphabetical rank.
-    m_counts.push_back({index, std::uint32_t(column), count});
+    // the alphabetical rank. The form may be in this column already, so the count can be merged.
+    pushCount(m_counts, {index, std::uint32_t(column), count});
     return true;
 }
 
@@ -103,8 +161,12 @@
     // count per text holding the form, and textCounts is empty otherwise.
     if (list.textColumns().isEmpty())
         m_counts.push_back({form, std::uint32_t(firstColumn), list.count(row)});
-    for (const TextCount &count : list.textCounts(row))
-        m_counts.push_back({form, std::uint32_t(firstColumn + count.column), count.count});
+    // The list's columns are new to the sum, so its counts repeat none that are there.
+    for (const TextCount &count : list.textCounts(row)) {
+        // A text that counts the form 0 times does not hold it.
+        if (count.count != 0)
+            m_counts.push_back({form, std::uint32_t(firstColumn + count.column), count.count});
+    }
 }
 
 void WordListSum::adopt(WordList &list, qsizetype firstColumn)
@@ -112,15 +174,20 @@
     // The first list is taken whole: its store becomes the sum's, so its form indexes stay valid
     // and no form is copied. Counts are read before takeForms empties the list.
     for (qsizetype row = 0; row < list.size(); ++row) {
+        // A row with a count of 0 adds no form. m_formCount is 0 when adopt is called, and counts
+        // the other rows.
+        if (list.count(row) == 0)
+            continue;
         const TextStore::Index form = list.formIndex(row);
         if (m_totals.size() <= form)
             m_totals.resize(size_t(form) + 1);
         m_totals[form] = list.count(row);
         addCounts(form, list, row, firstColumn);
-    }
-    m_formCount = list.size();
+        ++m_formCount;
+    }
     m_forms = list.takeForms();
-    // Sized to the store, which may hold texts that no row names; these keep total 0.
+    // Sized to the store, which may hold texts that no row names or that a row counts 0 times;
+    // these keep total 0.
     m_totals.resize(size_t(m_forms.size()));
     // This is the smallest power of two, at least 1024, that reaches twice the form count: 3000
     // forms give 8192 slots.
@@ -144,6 +211,9 @@
         return std::nullopt;
     }
     for (qsizetype row = 0; row < list.size(); ++row) {
+        // As in adopt, a row with a count of 0 adds no form.
+        if (list.count(row) == 0)
+            continue;
         const std::uint32_t form = intern(list.form(row));
         // When a total is refused, the form's text is returned.
         if (!addToTotal(form, list.count(row)))
@@ -163,7 +233,8 @@
         return sources;
     const std::uint32_t index = held - 1;
     // Each count names a column, and each column names its list's source. Several texts of one
-    // source give duplicates, which sort and unique remove.
+    // source give duplicates, and so do repeated counts not yet gathered; sort and unique remove
+    // them.
     for (const TextCount &count : m_counts) {
         if (count.rank == index)
             sources.push_back(m_columns[count.column].source);
@@ -197,18 +268,11 @@
     release(m_totals);
     m_formCount = 0;
     if (withColumns) {
-        std::vector<std::uint32_t> place(m_columns.size());
-        std::iota(place.begin(), place.end(), 0);
-        // Columns are grouped by source, and stable_sort keeps the order of addition within a
-        // source. Sources 2, 1, 2 give place 1, 0, 2, so columnOf maps 0 to 1, 1 to 0 and 2 to 2.
-        std::stable_sort(place.begin(), place.end(),
-                         [this](std::uint32_t a, std::uint32_t b) { return m_columns[a].source < m_columns[b].source; });
-        QStringList names;
-        std::vector<std::uint32_t> columnOf(m_columns.size());
-        for (size_t column = 0; column < place.size(); ++column) {
-            names.append(m_columns[place[column]].name);
-            columnOf[place[column]] = std::uint32_t(column);
-        }
+        // columnOf maps a column's number in the sum to its number in the list.
+        const std::vector<std::uint32_t> columnOf = placesBySource(m_columns);
+        QStringList names(qsizetype(m_columns.size()));
+        for (size_t column = 0; column < m_columns.size(); ++column)
+            names[columnOf[column]] = m_columns[column].name;
         // rankOf maps a store index to its row, sized to the store before it was handed over.
         std::vector<std::uint32_t> rankOf(stored);
         for (qsizetype row = 0; row < list.size(); ++row)
@@ -217,10 +281,12 @@
             count.rank = rankOf[count.rank];
             count.column = columnOf[count.column];
         }
-        // Sorted by rank then column, which textCounts's equal_range requires.
-        std::sort(m_counts.begin(), m_counts.end(), [](const TextCount &a, const TextCount &b) {
-            return a.rank != b.rank ? a.rank < b.rank : a.column < b.column;
-        });
+        // Sorted by rank then column, which textCounts's equal_range requires, with one count for
+        // a form in a column. This follows the renumbering, which changes both sort keys.
+        gatherCounts(m_counts);
+        // Gathering may leave most of the room unused, and the list would keep it.
+        if (m_counts.size() < m_counts.capacity() / 2)
+            m_counts.shrink_to_fit();
         list.setTextColumns(std::move(names), std::exchange(m_counts, {}));
     }
     // Without columns the counts are dropped; either way the sum ends empty.
